When the include order test fails, it prints the file and the include line, but not where that line is or which rule it breaks. A failure should also give the line number and say whether a folder is missing from the order or stands too late in it.

The condition that calls `found.push_back` joins three cases: `own_rank < 0`, `target < 0` and `target > own_rank`. All three record the same pair of strings, the relative path and the raw line, and `expect_none` prints just that pair. By then the cause is lost, although the remedies differ. A negative rank means that a folder has to be given a place in the order, while a target above `own_rank` means that the include itself is wrong. The loop also reads the file line by line without counting, so the reader has to search the file for the include.

I keep the three conditions as they are and evaluate them one after another, each giving its own `reason`. An entry is recorded exactly when one of them holds, so the test accepts and rejects the same includes as before. The reason has to be worked out inside the loop, because `own_rank` and `target` are known there; doing it in `expect_none` would mean passing the ranks along or looking them up again. `Climb` therefore gains a line number and a reason.

If neither folder has a rank, the file's own folder is named and the target is not. One offending line still gives one failure, and the second folder shows up once the first has its place. The counter has to advance before the `continue`, otherwise it would count just the lines that match. I keep the include text at the end of the message, so a stray carriage return in the line cannot garble the parts before it.

Take `core/a.cpp` with `#include "shell/b.hpp"` on line 7, under an order that puts `core` before `shell`. Today the message is `core/a.cpp: #include "shell/b.hpp"`; it becomes `core/a.cpp:7: shell comes after core: #include "shell/b.hpp"`. If the include names an unlisted folder `extra` instead, the middle part reads `extra has no place in the order`. The two existing tests go on pinning the order itself, and a tree without offending includes still produces no output.

@@ -28,7 +28,9 @@
 };
 
 struct Climb {
-  std::string file, include;
+  std::string file;
+  std::size_t line;
+  std::string reason, include;
 };
 
 template <std::size_t N>
@@ -48,19 +50,28 @@
     const auto own_rank = rank(own);
     std::ifstream in(entry.path());
     std::string line;
+    std::size_t number = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+      ++number;
       if (!std::regex_search(line, m, include)) continue;
-      const auto target = rank(m[1].str());
+      const std::string folder = m[1].str();
+      const auto target = rank(folder);
       // A folder outside the table (or one of ours) is an error too: every folder has its place.
-      if (own_rank < 0 || target < 0 || target > own_rank) found.push_back({relative.string(), line});
+      std::string reason;
+      if (own_rank < 0) reason = own + " has no place in the order";
+      else if (target < 0) reason = folder + " has no place in the order";
+      else if (target > own_rank) reason = folder + " comes after " + own;
+      if (!reason.empty()) found.push_back({relative.string(), number, reason, line});
     }
   }
   return found;
 }
 
 void expect_none(const std::vector<Climb>& climbs) {
-  for (const auto& c : climbs) ADD_FAILURE() << c.file << ": " << c.include;
+  for (const auto& c : climbs) {
+    ADD_FAILURE() << c.file << ":" << c.line << ": " << c.reason << ": " << c.include;
+  }
 }
 
 TEST(IncludeOrder, TheProgramsFoldersIncludeOnlyThoseBeforeThem) {
